Frame resynchronisation settles on the first octets that resemble a frame start, even when the octets already received prove that no intact frame begins there. A stray 0x10, a repeated length octet that no frame can have, or a variable frame that lost an octet then hides an intact frame right behind it, and the receiver sees only a bad frame. Resynchronisation should pass over such starts and bring the next believable one to the front. Incomplete variable frames, and variable frames damaged only in their checksummed octets, must keep their place. If no believable start exists, the result should stay as it is today.

Today detect_head decides on very little evidence. A position counts as a variable start when it holds 0x68, two equal octets and another 0x68, and as a fixed start when it holds 0x10 with 0x16 at offset m. The first position that matches either pattern is moved to the front and the function returns. Nothing behind it is considered, although the buffer often holds enough octets to show that the match is a coincidence.

The checks that would expose the coincidence already exist, but they run too late. check_frame tests the checksum of a fixed frame, the bounds on L, and the end octet at 5 + L. By then the choice of start is final, so check_frame can only report Bad for whatever is in front. An intact frame a few octets further on is in the same buffer, but it never gets examined. Both the master and the slave link call detect_head on what they receive, so a poor choice of start costs either side a frame that did arrive.

A short example with a 1-octet address is 10 10 0B 0B 16 16 in hex, which is a stray 0x10 in front of the intact fixed frame 10 0B 0B 16 16. Here m is 4 and len is 6. At i = 0 the octet is 0x10 and buf[4] is 0x16, because the real frame's checksum happens to be 0x16. The present loop therefore stops at i = 0 and leaves len at 6. check_frame then compares buf[3], which is 0x0B, with the sum of 0x10 and 0x0B, which is 0x1B, and the result is Bad.

With the new rules the same checksum comparison happens during the search. Position 0 is ruled out, and position 1 has 0x16 at its end offset and a checksum of 0x16 that matches 0x0B + 0x0B. That frame moves to the front, len becomes 5, and check_frame finds it Good.

The second example is a variable frame that loses one octet on the line: 68 04 04 68 08 01 05 14 16, followed by the fixed frame 10 0B 01 0C 16, so len is 14. The first four octets match the variable pattern, and today the loop stops there. With L = 4 the end octet belongs at index 9, but index 9 holds 0x10, the start of the next frame. Under the new lines that mismatch rules out position 0, the search reaches i = 9, the checksum 0x0C is right, and len becomes 5.

The simplest alternative is to call check_frame at each position and accept only a Good result. I reject it because Bad covers too many situations. A variable frame whose last octets have not arrived yet is Bad as well, and skipping it would throw away a frame that may be about to complete. So I need a judgement with three outcomes: no start at all, a start that the received octets rule out, and a start that is still possible. The search stops at the first possible one.

For a variable start the judgement goes in the order in which evidence becomes available. If L is above kMaxL or below 1 + n, no frame can have that length, and the start is ruled out at once. If 6 + L is greater than the number of octets left, the frame may still be arriving, so the start remains possible. Once all the octets are there, the end octet must be at 5 + L, and any other value there rules the start out.

A variable frame with its end octet in place but a wrong checksum is the delicate case. Four matching head octets plus an end octet exactly where L puts it are strong evidence of a real frame with damaged contents. If I searched on, I would be looking through its ASDU, where data might happen to resemble a short frame. So this start keeps its place and check_frame still reports it as Bad. For example, 68 03 03 68 08 01 05 00 16 with a 1-octet address has a sum of 0x0E against a checksum octet of 0x00, and it stays in front with len 9 both today and afterwards.

A fixed start deserves less trust, because only two octets, 0x10 and 0x16, make the match. There a wrong checksum is enough to rule it out. The search then continues inside the few octets of that supposed frame, which is exactly what the first example needs. Some risk does remain when a variable frame has lost its end octet, since the search then goes through its contents. But a fixed frame found there must still have a correct checksum and end octet, and I accept that in return for recovering the frames behind a broken one.

The case where every start is ruled out must not turn into silence. Today a lone damaged frame reaches check_frame and comes back as Bad, and a caller probably treats that differently from an empty buffer. So the loop remembers the first ruled-out position and falls back to it at the end. Each reason for ruling a start out is also a reason for check_frame to answer Bad, so this outcome does not change. Past the early return for too few octets, only a buffer in which the loop meets no start pattern ends with len at 0.

The address size needs some care. The checks on L and on the checksum offset only make sense when the size is 1 or 2, while the present loop applies its two patterns without asking whether the size is valid. For any other size I treat a pattern match as possible straight away, so the result there is the same as today. The loop bound of len - m also stays, so the end octet of a fixed frame is still read inside the data.

I don't want two copies of the frame rules that could drift apart. The bounds on L and the fixed frame's checksum and end test therefore become small helpers in an unnamed namespace, used by both the search and check_frame. The conditions in check_frame keep their meaning: L is still bounded before it is used as an index, and 6 + L is still compared with len there. The public signatures stay the same, so the callers need no change.

Two descriptions are affected. The comment at the top has to say that implausible starts are passed over and that both steps share their rules. The description of detect_head at its declaration speaks of the first frame start, which becomes slightly too simple, and its wording probably deserves a follow-up of its own.

Tests should pin down both examples, including the resulting len and the Good result from check_frame. An impossible length is worth a case too: 68 00 00 68 in front of 10 0B 01 0C 16 should leave only the five octets of the fixed frame. Then come the cases that must not move: an incomplete variable frame, a variable frame with a wrong checksum but its end octet in place, and a single damaged fixed frame, which must remain in front and be reported as Bad. An intact frame followed by a second one should still come out first, with the second one left behind it.

@@ -1,15 +1,68 @@
 /*
  * Encodes and decodes FT1.2 frames in buffers the caller supplies, keeping no state between calls.
- * On receipt, detect_head first moves a frame start to the front, then check_frame validates it
- * and returns its fields. That order matters: check_frame looks only at the front and leaves
- * comparing the two length octets to detect_head. The builders write the same layout through the
- * shared checksum and address helpers.
+ * On receipt, detect_head first moves a frame start to the front, passing over starts that the
+ * octets behind them rule out, then check_frame validates it and returns its fields. That order
+ * matters: check_frame looks only at the front and leaves comparing the two length octets to
+ * detect_head. Both take the bounds on L and the test of a fixed frame from the same helpers. The
+ * builders write the same layout through the shared checksum and address helpers.
  */
 #include "serialcore/Ft12.h"
 
 #include <cstring>
 
 namespace ft12 {
+
+namespace {
+
+// What the octets from one position of a received buffer onwards say about a frame there.
+enum class Start {
+    None,      // no start pattern
+    RuledOut,  // a start pattern, but no intact frame can begin here
+    Possible,  // a frame that is intact, incomplete or damaged only in its checksummed octets
+};
+
+// Whether a variable frame can have L octets of control, address and ASDU.
+bool possible_length(int L, int n) {
+    return L >= 1 + n && L <= kMaxL;
+}
+
+// Whether the n + 4 octets at p end as a fixed frame must: a good checksum, then the end octet.
+bool fixed_intact(const std::uint8_t* p, int n) {
+    return p[2 + n] == checksum(p + 1, n + 1) && p[3 + n] == kEnd;
+}
+
+// Judges the position p, from which len octets have been read; len is at least n + 4.
+Start judge_start(const std::uint8_t* p, int len, int n) {
+    const bool variable_start =
+        p[0] == kVariableStart && p[3] == kVariableStart && p[1] == p[2];
+    const bool fixed_start = p[0] == kFixedStart && p[3 + n] == kEnd;
+    if (!variable_start && !fixed_start)
+        return Start::None;
+    // The checks below need a valid address size; without one the pattern alone decides.
+    if (!valid_address_size(n))
+        return Start::Possible;
+    // Two matching octets are weak evidence, so a fixed frame needs its checksum as well.
+    if (fixed_start)
+        return fixed_intact(p, n) ? Start::Possible : Start::RuledOut;
+    const int L = p[1];
+    if (!possible_length(L, n))
+        return Start::RuledOut;
+    // The missing octets may still arrive.
+    if (6 + L > len)
+        return Start::Possible;
+    // With the end octet in place this is a real frame, even if its checksum is wrong. Searching
+    // on would take octets of its ASDU for a frame, so check_frame is left to report it.
+    return p[5 + L] == kEnd ? Start::Possible : Start::RuledOut;
+}
+
+// Drops the octets before position pos, so that the octet there comes to the front.
+void move_to_front(std::uint8_t* buf, int& len, int pos) {
+    if (pos > 0)
+        std::memmove(buf, buf + pos, static_cast<size_t>(len - pos));
+    len -= pos;
+}
+
+}  // namespace
 
 std::uint8_t checksum(const std::uint8_t* data, int len) {
     std::uint8_t sum = 0;
@@ -25,21 +78,25 @@
         len = 0;
         return;
     }
+    int first = -1;  // the first start that was ruled out, -1 while there is none
     // Stopping at len - m keeps buf[i + m] inside the data. With a 1-octet address m is 4: two
     // noise octets before a 5-octet fixed frame give len 7, the match comes at i = 2 and len
     // becomes 5.
     for (int i = 0; i < len - m; ++i) {
-        const bool variable_start =
-            buf[i] == kVariableStart && buf[i + 3] == kVariableStart && buf[i + 1] == buf[i + 2];
-        const bool fixed_start = buf[i] == kFixedStart && buf[i + m] == kEnd;
-        if (variable_start || fixed_start) {
-            if (i > 0)
-                std::memmove(buf, buf + i, static_cast<size_t>(len - i));
-            len -= i;
+        const Start start = judge_start(buf + i, len - i, address_size);
+        if (start == Start::RuledOut && first < 0)
+            first = i;
+        if (start == Start::Possible) {
+            move_to_front(buf, len, i);
             return;
         }
     }
-    len = 0;
+    // With every start ruled out the first one goes to the front, so that check_frame reports
+    // Bad rather than finding no frame at all.
+    if (first >= 0)
+        move_to_front(buf, len, first);
+    else
+        len = 0;
 }
 
 std::uint16_t get_address(const std::uint8_t* p, int address_size) {
@@ -72,7 +129,7 @@
             return f;
         // From here a failed check reports Bad; the return above leaves NoFrame.
         f.check = Check::Bad;
-        if (buf[2 + n] != checksum(buf + 1, n + 1) || buf[3 + n] != kEnd)
+        if (!fixed_intact(buf, n))
             return f;
         f.variable = false;
         f.control = buf[1];
@@ -88,7 +145,7 @@
         const int L = buf[1];
         // L is bounded before it serves as an index, so the end octet at 5 + L lies within the len
         // octets read.
-        if (L > kMaxL || L < 1 + n || 6 + L > len)
+        if (!possible_length(L, n) || 6 + L > len)
             return f;
         if (buf[5 + L] != kEnd || buf[4 + L] != checksum(buf + 4, L))
             return f;
